Most comparisons with the general path in the field reader tests go only through `readSingle` with a plain float factor. `readSingle` with a prepared `FieldFactor` and `readSingleNoting` should give the same bits on the same random, whole-number, edge and near-halfway fields, and so should `readPlainFields` where it takes the field. The tests should also pin which products close to a halfway point the shortcut declines. They should show that `readSingleNoting` reports how random fields were read, and that overflow stops each `readSingle` overload and `readSingleNoting`. Without this, a fault in one reader could go unnoticed.

The tests rest on one comparison: the bits of `readSingle(text, factor)` against the bits of `generalSingle(text, factor)`. `expectSameBits` makes it for the factors in `kFactors`, and the random-factor test, the whole-number loop and the near-halfway test each spell it out again. In all four places the reader called is the overload that takes a float. A caller that prepares a `FieldFactor` once, or wants a note of how the text was read, uses another function, and those functions meet far fewer of these fields.

That matters because agreement of one overload proves little about the others. They probably share most of their code, but the tests should not depend on that. A slip in the sign, in the choice of power or in the fallback could sit in `readSingleNoting` alone, and the random loops as they stand would still pass. The readers all promise the same single, so the same fields should test that promise for each of them.

I therefore put the comparison in one helper, `readersAgree`, which takes a text and a `FieldFactor`. It works out the general path's single once. Then it checks `readSingle` with `factor.value`, `readSingle` with the prepared factor, and `readSingleNoting`. It also offers the text followed by a comma to `readPlainFields`. That function may decline a field, so its result counts only when it returns 1; otherwise the helper puts the expected value in its place and draws no conclusion.

The helper returns a `testing::AssertionResult` and holds no `ASSERT_EQ` of its own. A fatal assertion inside a helper only returns from the helper, and the random-factor loop would then carry on after a failure, where today it stops. With `ASSERT_TRUE(readersAgree(...))` in the test body the loop still ends at the first bad field. The failure message names the reader, the text, the factor and both values, so it says more than the message it replaces.

The comparison stays on bits, not on float values, because `-0.0F == 0.0F` holds and a float comparison would hide a wrong sign on zero. The failure message prints floats, and GoogleTest writes them with enough digits to tell neighbouring singles apart.

`expectSameBits` runs for a great many fields, so I do not want to prepare five factors on each call. `fieldFactor` is constexpr, so `kTakenFactors` can be built from `kFactors` at compile time. Deriving it from `kFactors` also avoids a second list of the same numbers that could drift from the first. The random-factor and near-halfway loops prepare their factors on the spot, which is a few divisions per field and acceptable in a test.

Take the field "16777217" with factor 1 as an example. It is 2^24 + 1, exactly halfway between the singles 16777216 and 16777218, and ties to even gives 16777216. In the whole-number loop today only the float overload is asked about it. With the helper, the prepared factor and `readSingleNoting` must give 16777216 as well, and `readPlainFields` must either decline the field or give the same bits.

The near-halfway test shows that results agree, but it cannot show where the shortcut hands over to the general path. If the refusal window were lost, random fields might still happen to agree. `nearestScaled` is declared in the header, so a test can ask it directly. The digits 562949986975744 are (2^24 + 1) times 2^25, and a factor of 2^-25 turns them into that same halfway point without any rounding.

Adding one to those digits moves the product by 2^-25. A double of this size has a last bit worth 2^-28, so one step is 8 units. The header's margin is 16 units on either side, inclusive, so steps from -2 to 2 must be refused and steps of 3 or more either way must be settled. At step 3 the digits are 562949986975747 and the answer is 16777218; at step -3 it is 16777216. At step 0 `nearestScaled` returns false, while `readSingle` still gives 16777216 through the general path.

Stating the exact edge of the window ties the test to the margin in the header, and that is intended. Whoever changes the margin should have to revisit the error argument behind it, and a failing test is a good prompt. The test runs both signs, since the sign is applied separately from the rounding.

For factors at and beyond the bounds, the test compares outcomes, which may be errors, so `readersAgree` does not fit: a raised `RunError` would escape it. I keep `outcome` there and add the float overload and `readSingleNoting` next to the prepared-factor call. These fields are plain, so whenever a single comes back the note must say `FieldReading::Whole`. The note starts as `NoDigit`, so a reader that forgets to set it is caught.

The overflow test has two positive values and calls only the float overload. I turn it into a small table that keeps "1e39" with factor 1 and "4e40" with factor 0.01, and adds their negatives and "1e400", which is already too large for a double. For each case the two `readSingle` overloads and `readSingleNoting` must raise `ErrorCode::Overflow`. A test that only compared readers with one another could not show that the error itself is right.

The note needs its own random check, because the present noting test compares against a fixed list of cases. For a random field followed by nothing or by blanks, the reading must be `Whole`. For one followed by text such as "x1.6" or "-3", it must be `StoppedEarly`, with `stop` equal to the field's length and `value` equal to `readNumber(field)`. So "12.5-3" must give 12.5 and stop 4. With "x" or a bracket in front, no digit is reached, so the reading is `NoDigit` and the value 0.

I deliberately leave `note.value` unchecked when the reading is `Whole`. The fixed-case test makes the same exception, probably because the shortcut never forms the unscaled value, so a check there would demand something the reader does not promise. Apart from one more standard header, `<array>`, the work needs nothing new, and the existing comparisons stay at least as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +28,43 @@
 
 constexpr float kFactors[] = {0.01F, 10.0F, 1.0F, 0.3F, 1234.5F};
 
+// The same factors taken apart, as a caller that reads many fields holds them.
+constexpr auto kTakenFactors = [] {
+  std::array<FieldFactor, std::size(kFactors)> taken{};
+  for (std::size_t i = 0; i < taken.size(); ++i) taken[i] = fieldFactor(kFactors[i]);
+  return taken;
+}();
+
+// Whether every reader of a field gives the general path's bits: readSingle with the factor
+// as it stands and taken apart, readSingleNoting, and readPlainFields when it takes the
+// field before a ",".
+testing::AssertionResult readersAgree(const std::string& text, const FieldFactor& factor) {
+  const float expected = generalSingle(text, factor.value);
+  FieldNote note;
+  float plain = 0;
+  std::size_t length = 0;
+  const FieldFactor one[1] = {factor};
+  const bool taken = readPlainFields(text + ",", ',', one, &plain, length) == 1;
+  const struct {
+    const char* reader;
+    float value;
+  } readings[] = {
+      {"readSingle", readSingle(text, factor.value)},
+      {"readSingle with the factor taken apart", readSingle(text, factor)},
+      {"readSingleNoting", readSingleNoting(text, factor, note)},
+      {"readPlainFields", taken ? plain : expected},
+  };
+  for (const auto& [reader, value] : readings) {
+    if (reinterpretBits<std::uint32_t>(value) != reinterpretBits<std::uint32_t>(expected)) {
+      return testing::AssertionFailure() << reader << " reads \"" << text << "\" times "
+                                         << factor.value << " as " << value << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 void expectSameBits(const std::string& text) {
-  for (const float factor : kFactors) {
-    ASSERT_EQ(reinterpretBits<std::uint32_t>(readSingle(text, factor)),
-              reinterpretBits<std::uint32_t>(generalSingle(text, factor)))
-        << "\"" << text << "\" times " << factor;
-  }
+  for (const FieldFactor& factor : kTakenFactors) ASSERT_TRUE(readersAgree(text, factor));
 }
 
 // Random plain fields: a sign, 1 to 15 digits, the point anywhere or nowhere.
@@ -66,15 +98,12 @@
     const auto factorBits =
         static_cast<std::uint32_t>((random.next(40) + 107) << 23 | random.next(1u << 23));
     const float factor = reinterpretBits<float>(factorBits);
-    ASSERT_EQ(reinterpretBits<std::uint32_t>(readSingle(text, factor)),
-              reinterpretBits<std::uint32_t>(generalSingle(text, factor)))
-        << "\"" << text << "\" times " << factor;
-  }
+    ASSERT_TRUE(readersAgree(text, fieldFactor(factor)));
+  }
+  const FieldFactor unscaled = fieldFactor(1.0F);
   for (std::int64_t whole = (1 << 24) - 3000; whole <= (1 << 24) + 3000; ++whole) {
     for (const std::string& text : {std::to_string(whole), "-" + std::to_string(whole)}) {
-      ASSERT_EQ(reinterpretBits<std::uint32_t>(readSingle(text, 1.0F)),
-                reinterpretBits<std::uint32_t>(generalSingle(text, 1.0F)))
-          << text;
+      ASSERT_TRUE(readersAgree(text, unscaled));
     }
   }
 }
@@ -220,13 +249,36 @@
       char& last = moved.back();
       if (last + step < '0' || last + step > '9') continue;
       last = static_cast<char>(last + step);
-      ASSERT_EQ(reinterpretBits<std::uint32_t>(readSingle(moved, factor)),
-                reinterpretBits<std::uint32_t>(generalSingle(moved, factor)))
-          << "\"" << moved << "\" times " << factor;
+      ASSERT_TRUE(readersAgree(moved, fieldFactor(factor)));
       ++fields;
     }
   }
   EXPECT_GT(fields, 50000);
+}
+
+TEST(FieldReader, ProductsWithinTheMarginOfAHalfwayPointAreLeftToTheGeneralPath) {
+  // 562949986975744 is 2^24 + 1 times 2^25: times 2^-25 it is the halfway point between the
+  // singles 2^24 and 2^24 + 2. One step of its last digit moves the product by 8 units of a
+  // double's last bit, so the margin of 16 units reaches two steps either way.
+  constexpr std::int64_t kHalfway = ((std::int64_t{1} << 24) + 1) << 25;
+  const FieldFactor factor = fieldFactor(0x1p-25F);
+  for (int step = -40; step <= 40; ++step) {
+    const std::int64_t digits = kHalfway + step;
+    const float magnitude = step <= 0 ? 16777216.0F : 16777218.0F;  // the tie goes to even
+    for (const bool negative : {false, true}) {
+      const std::string text = (negative ? "-" : "") + std::to_string(digits);
+      const float nearest = negative ? -magnitude : magnitude;
+      float result = 0;
+      const bool settled = nearestScaled(static_cast<std::uint64_t>(digits), negative,
+                                         factor.overPowers[0], result);
+      ASSERT_EQ(settled, step < -2 || step > 2) << text;
+      if (settled) {
+        ASSERT_EQ(result, nearest) << text;
+      }
+      ASSERT_EQ(readSingle(text, factor), nearest) << text;
+      ASSERT_TRUE(readersAgree(text, factor));
+    }
+  }
 }
 
 // The general path's single, or the code of the RunError it raises (as the bits, negated).
@@ -252,6 +304,15 @@
       const std::int64_t expected = outcome([&] { return generalSingle(field, factor); });
       ASSERT_EQ(outcome([&] { return readSingle(field, taken); }), expected)
           << "\"" << field << "\" times " << factor;
+      ASSERT_EQ(outcome([&] { return readSingle(field, factor); }), expected)
+          << "\"" << field << "\" times " << factor;
+      FieldNote note;
+      note.reading = FieldReading::NoDigit;  // overwritten when a single comes back
+      ASSERT_EQ(outcome([&] { return readSingleNoting(field, taken, note); }), expected)
+          << "\"" << field << "\" times " << factor;
+      if (expected >= 0) {
+        ASSERT_EQ(note.reading, FieldReading::Whole) << "\"" << field << "\" times " << factor;
+      }
       float result = 0;
       std::size_t length = 0;
       const FieldFactor one[1] = {taken};
@@ -282,8 +343,20 @@
 }
 
 TEST(FieldReader, AValueBeyondTheSingleRangeStillStopsTheRun) {
-  EXPECT_EQ(raisedBy([] { readSingle("1e39", 1.0F); }), ErrorCode::Overflow);
-  EXPECT_EQ(raisedBy([] { readSingle("4e40", 0.01F); }), ErrorCode::Overflow);
+  struct Case {
+    std::string_view text;
+    float factor;
+  };
+  // The last is beyond the doubles already, whatever its factor.
+  for (const Case& c : {Case{"1e39", 1.0F}, Case{"-1e39", 1.0F}, Case{"4e40", 0.01F},
+                        Case{"-4e40", 0.01F}, Case{"1e400", 0.01F}}) {
+    const FieldFactor taken = fieldFactor(c.factor);
+    FieldNote note;
+    EXPECT_EQ(raisedBy([&] { readSingle(c.text, c.factor); }), ErrorCode::Overflow) << c.text;
+    EXPECT_EQ(raisedBy([&] { readSingle(c.text, taken); }), ErrorCode::Overflow) << c.text;
+    EXPECT_EQ(raisedBy([&] { readSingleNoting(c.text, taken, note); }), ErrorCode::Overflow)
+        << c.text;
+  }
 }
 
 // readSingleNoting gives readSingle's bits and says how the field was read: whole, only
@@ -330,5 +403,35 @@
   }
 }
 
+TEST(FieldReader, NotingTellsHowRandomFieldsWereRead) {
+  // A field alone or before blanks is read whole; before other text it is read up to that
+  // text; behind other text none of its digits is reached.
+  RandomFields random{5150};
+  for (int i = 0; i < 20000; ++i) {
+    const std::string field = random.field();
+    const FieldFactor& factor = kTakenFactors[random.next(kTakenFactors.size())];
+    for (const char* after : {"", " ", "   ", "x1.6", ")", "-3"}) {
+      const std::string text = field + after;
+      const bool whole = text.find_first_not_of(' ', field.size()) == std::string::npos;
+      FieldNote note;
+      note.reading = FieldReading::NoDigit;  // overwritten in every case
+      readSingleNoting(text, factor, note);
+      ASSERT_EQ(note.reading, whole ? FieldReading::Whole : FieldReading::StoppedEarly) << text;
+      if (!whole) {
+        ASSERT_EQ(note.value, readNumber(field)) << text;
+        ASSERT_EQ(note.stop, field.size()) << text;
+      }
+      ASSERT_TRUE(readersAgree(text, factor));
+    }
+    for (const char* before : {"x", "("}) {
+      const std::string text = before + field;
+      FieldNote note;
+      readSingleNoting(text, factor, note);
+      ASSERT_EQ(note.reading, FieldReading::NoDigit) << text;
+      ASSERT_EQ(note.value, 0.0) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sg
